When a press ends without a release, the elements involved never hear about it. This happens when the input is reset mid-press, or when another press arrives before the release is seen. The pressed element then gets no pointer-up, and a running drag gets no end. After a reset, the dragged element can even receive one last jump to wherever the pointer now reads.

Such a press should be finished for its targets at the last point where it was seen: pointer-up, then end of drag if one was running, and no click. Normal releases must behave as they do today.

A press normally ends in the `Input::pointerUp()` branch. The press target gets `OnPointerUp`, possibly `OnPointerClick`, and a running drag gets `OnEndDrag`. Next to it is a second ending, `else if (!Input::pointerHeld())`, whose comment says the press vanished and should "end quietly". That branch clears the handles and `dragging`, and it calls no handler at all.

Quiet is the wrong choice for the elements. A handler that has received `OnPointerDown` or `OnBeginDrag` is holding state of its own and waits for the matching call. If that call does not come, a button probably keeps its pressed look and a scroll view probably still believes it is being dragged. Nothing in this function makes up for it later, because the handles that name those targets are gone.

The vanished press has a second problem, which is order. The function computes `e.delta = pos - e.position` and moves `e.position` to `pos` before it finds out that the press is gone. `Input::Reset()` forgets all input state, so `pos` may then be a place this press never visited. With a drag running, `OnDrag` goes out with that jump first. The scroll view works from `e.canvasPosition()`, so it would follow the jump.

Take a list pressed at (300, 200) and dragged to (300, 260), with the input then reset so that the pointer probably reads (0, 0). Under the present lines the delta becomes (-300, -260), the list receives `OnDrag` with it, and `OnEndDrag` never follows. Under the new lines the list receives no further `OnDrag`. It gets `OnEndDrag` with position (300, 260) and delta (0, 0), and then the press is forgotten.

There is also a third way to lose a press. If `Input::pointerDown()` is true while `pressActive` is still set, the press branch runs at once and starts with `e = PointerEventData{}`. That overwrites the event data's handles to the earlier targets. With a button pressed at (100, 100) and a new press arriving at (400, 300), the button is never released today. With the change it gets `OnPointerUp` with position (100, 100), and only afterwards does the new press begin.

Both cases come down to one question: does the pointer still carry the press that is active? I put it in `State` as `PressContinues()`. It is false when a new press arrived this frame, and otherwise it needs the pointer to be held or released this frame. A normal release therefore still counts as continuing and reaches its own branch. The check is made only when `pressActive` is set, so an ordinary first press is not affected by the `pointerDown()` test.

The check has to come before anything moves the event data, so I place it directly after the line that clears `pressOverUI`. Placing it earlier would be a mistake. Cancelling clears `pressActive`, and that line would then drop `pressOverUI` in the very frame in which the press vanishes. The camera code consults `pressStartedOverUI()`, and today the flag survives that frame, so I keep it that way.

I could simply add the missing `Execute` calls to the quiet branch, but that leaves the jump in place and does nothing for a press that is replaced. It would also create another copy of the release sequence, which already exists once in the release branch and partly in the drag takeover. I would rather have a single ending that a release and a cancelled press share, with the takeover using its first half.

So `releaseTarget` sends the pointer-up and, when given the element under the pointer, decides the click. `endPress` calls it, ends a running drag and forgets the press. `cancelPress` zeroes the delta, clears `eligibleForClick` and calls `endPress(nullptr)`. I write these as lambdas inside `Process()`, because they work on the same `s` and `e` and on the same `Execute` and `GetEventHandler` calls the function already makes.

The drag takeover keeps its behaviour. When another element takes the drag, `releaseTarget(nullptr)` sends `OnPointerUp` without a click, and `ForgetPressTarget()` then clears `eligibleForClick` and the two press handles, as the four present lines do. I deliberately do not forget the target inside `releaseTarget` itself. On a normal release, `OnEndDrag` runs while `pointerPress` is still filled in, and a handler may read it, so clearing it early would change what that handler sees.

A cancelled press must not click, even when the pointer happens to be over the pressed button. For a replaced press the current position belongs to the new press, and after a reset it belongs to no press, so there is no trustworthy place to judge the click by. Passing a null element already rules it out. Clearing `eligibleForClick` first also tells a pointer-up handler that reads the event data that no click is coming.

One consequence deserves attention: `OnEndDrag` carries no mark that says "cancelled". The room's item dragging compares `e.canvasPosition()` with a drop line before it calls `UseItem`, so a cancelled drag that is past the line probably counts as a drop. I accept that, because the position is the last one the player really reached, and the alternative is an item left in the middle of a drag. A separate cancel signal would need a new field on the event type, which other files would have to learn about.

A small difference for readers of `EventSystem::pointer()` follows too. After a vanished press, `position` now stays at the last point of the press instead of taking the current pointer value, and `eligibleForClick` is cleared, as it already is after a release. The handles and `dragging` are cleared as before. A target that has been destroyed in the meantime reads as null from its handle, so it is skipped on the cancel path just as on the release path.

Tests should use an element that records its calls. One case drags it, calls `Input::Reset()`, runs a frame and expects a single `OnEndDrag` at the last dragged position, with no further `OnDrag` and no click. A second presses a button, resets, injects a press elsewhere before the next frame, and expects the button's `OnPointerUp` to come before the other element's `OnPointerDown`. A third runs another frame after a cancel and expects no more calls. A plain press and release should still give pointer-up and then click, and a list that takes over from a button should still release it without a click.

@@ -4,6 +4,10 @@
 // handler receives the drag once the pointer moved past the threshold; a drag taken by
 // another element (a scroll view holding buttons) sends the press target its release
 // and cancels the click, so scrolling a list never presses its buttons.
+// A press can also end without a release: the input was reset under it, or another
+// press arrived first. It is then cancelled at the last point where it was seen: the
+// press target still gets its release and a running drag its end, but no click follows,
+// so a button does not stay down and a list does not stay in a drag nobody holds.
 #include "platform/core/screen.h"
 #include "platform/input/gestures.h"
 #include "platform/input/input.h"
@@ -20,6 +24,26 @@
   ObjectHandle hovered;
   bool pressOverUI = false;
   float threshold = 10;
+
+  // Whether the pointer still carries the active press (the frame of its release
+  // included). False once the input was reset under it or another press arrived.
+  bool PressContinues() const {
+    if (Input::pointerDown()) return false;
+    return Input::pointerHeld() || Input::pointerUp();
+  }
+  // The press target had its release: it gets neither a second one nor a click.
+  void ForgetPressTarget() {
+    data.eligibleForClick = false;
+    data.pointerPress = ObjectHandle();
+    data.rawPointerPress = ObjectHandle();
+  }
+  // The whole press is over. The position and pressOverUI stay for those who read them.
+  void ForgetPress() {
+    ForgetPressTarget();
+    data.pointerDrag = ObjectHandle();
+    data.dragging = false;
+    pressActive = false;
+  }
 };
 
 State& S() {
@@ -76,6 +100,32 @@
   s.hovered = hit ? ObjectHandle(hit) : ObjectHandle();
   e.pointerEnter = s.hovered;
 
+  // Sends the press target its release, and the click when over (the element the release
+  // happens on) leads to the same target. A null over never clicks.
+  auto releaseTarget = [&](GameObject* over) {
+    GameObject* press = e.pointerPress.Get();
+    if (!press) return;
+    Execute<IPointerUpHandler>(*press, e, &IPointerUpHandler::OnPointerUp);
+    GameObject* clickHandler = over ? GetEventHandler<IPointerClickHandler>(over) : nullptr;
+    if (e.eligibleForClick && clickHandler == press)
+      Execute<IPointerClickHandler>(*press, e, &IPointerClickHandler::OnPointerClick);
+  };
+  // Ends the press for its targets, then forgets them. The handles stay filled in until
+  // the last handler ran, since OnEndDrag may read pointerPress.
+  auto endPress = [&](GameObject* over) {
+    releaseTarget(over);
+    if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
+      Execute<IEndDragHandler>(*drag, e, &IEndDragHandler::OnEndDrag);
+    s.ForgetPress();
+  };
+  // Ends a press that had no release. e.position is left alone: pos is a place this
+  // press never went to.
+  auto cancelPress = [&] {
+    e.delta = glm::vec2(0);
+    e.eligibleForClick = false;
+    endPress(nullptr);
+  };
+
   if (float wheel = Input::wheelDelta(); wheel != 0 && hit) {
     PointerEventData scroll = e;
     scroll.position = pos;
@@ -84,6 +134,8 @@
   }
 
   if (!s.pressActive && !Input::pointerUp()) s.pressOverUI = false;
+  // After the line above, so that pressOverUI still holds in the frame of the cancel.
+  if (s.pressActive && !s.PressContinues()) cancelPress();
   if (Input::pointerDown()) {
     s.pressOverUI = hit != nullptr;
     e = PointerEventData{};
@@ -107,6 +159,7 @@
   }
   if (!s.pressActive) return;
 
+  // The press goes on or is released in this frame, so pos is a point it really reached.
   e.delta = pos - e.position;
   e.position = pos;
   e.pointerEnter = s.hovered;
@@ -117,10 +170,8 @@
       e.dragging = true;
       GameObject* press = e.pointerPress.Get();
       if (press && press != drag) {
-        Execute<IPointerUpHandler>(*press, e, &IPointerUpHandler::OnPointerUp);
-        e.eligibleForClick = false;
-        e.pointerPress = ObjectHandle();
-        e.rawPointerPress = ObjectHandle();
+        releaseTarget(nullptr);
+        s.ForgetPressTarget();
       }
     }
     if (e.dragging && e.delta != glm::vec2(0)) {
@@ -128,25 +179,7 @@
     }
   }
 
-  if (Input::pointerUp()) {
-    if (GameObject* press = e.pointerPress.Get()) {
-      Execute<IPointerUpHandler>(*press, e, &IPointerUpHandler::OnPointerUp);
-      GameObject* clickHandler = hit ? GetEventHandler<IPointerClickHandler>(hit) : nullptr;
-      if (e.eligibleForClick && clickHandler == press)
-        Execute<IPointerClickHandler>(*press, e, &IPointerClickHandler::OnPointerClick);
-    }
-    if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
-      Execute<IEndDragHandler>(*drag, e, &IEndDragHandler::OnEndDrag);
-    e.pointerPress = e.rawPointerPress = e.pointerDrag = ObjectHandle();
-    e.dragging = false;
-    e.eligibleForClick = false;
-    s.pressActive = false;
-  } else if (!Input::pointerHeld()) {
-    // The press vanished without a release (input reset): end quietly.
-    s.pressActive = false;
-    e.pointerPress = e.rawPointerPress = e.pointerDrag = ObjectHandle();
-    e.dragging = false;
-  }
+  if (Input::pointerUp()) endPress(hit);
 }
 
 }  // namespace platform::ui
